SerializerTest saves records with the synced saves and reads them back from files. Loading a binary record from memory, the cache saves, the caller's size limit and records of a newer format version have no test there. Nor does a record whose container is intact but whose content is cut short or too long.

Please cover these cases. Unreadable input must give no record, a failed cache save must keep the previous file and leave no temporary file, and a file exactly at the limit must still load. A regression in any of them could lose or misread stored data unnoticed.

The header comment of this suite states the promise: records come back equal, and input that cannot be read gives an empty result instead of a partial one. The checks around the places I touch hold only one route to that promise, which is a file loaded with LoadFromFile or, for the catalogue, LoadFromTextFile. Serializer also offers LoadFromStream, SaveCacheFile, SaveCacheTextFile and a maxBytes argument on LoadFromFile. These deserve the same promise, so I extend the suite to them rather than inventing a new contract.

The cheapest gain is in the loop over damaged inputs. Each round writes c.bytes to bad.dat, loads that file as ISavedWorkData, and expects no record and a log line containing "no record is read". The bytes are already in memory, so I can hand the same vector to LoadFromStream. Every damaged case then checks both loads, and a new row added to the table later is covered twice without further work.

The log needs care there. The message of the stream load contains the same fragment as the message of the file load, so a second Contains on the same capture would pass even if the stream load said nothing. I call log.Clear() between the two loads. Counting to two would be an alternative, but it would tie the check to exactly how many lines the file load writes, and that number is not what this test is about.

The 3D work gets a similar addition on the success side. That test already reads model.dat through the interface and confirms that the object is not a SavedWorkData. I read the same file's bytes with LoadFromStream and require a SavedWorkData3D whose Progress equals the one read from the file. This matters because the concrete class has to come out of the bytes, and a load from memory has no file name or extension to lean on.

The largest gap is a record whose container is fine and whose payload is not. Damaging a finished file mostly exercises the container, because the length or the checksum stops matching before any field is decoded. The refusals further in are then probably never reached by such damage. To reach them, the test has to build a valid container around a bad payload, and Serializer::Frame is public and does exactly that.

I choose PhotoList as the record for this. It is small, it compares with ==, and its codec has a plain static Write that fills a RecordWriter. A helper beside MakeWork, PayloadOf, returns those bytes. I could instead cut a saved file apart and recompute the checksum, but the test would then carry its own copy of the header layout and break whenever that layout changes. Asking Frame to do it keeps the test about the payload.

Before damaging anything, the new test frames the untouched payload and asserts that it loads as the same two photos. Without that step, a mistake in the framing would make every refusal below pass for the wrong reason. After it, the test cuts the payload at each length from 0 up to one byte short of the whole. A reader that consumes the full payload must run out on each of these prefixes, so none may give a list, not even one holding the first photo alone.

Take the cut that removes just the last byte. If the loader handed back what it had managed to read, the caller would get a list with p1 and perhaps a wrong p2, which is the partial result the header comment rules out. The present checks say nothing about such input. With the new test it must give nothing, and the log must contain "PhotoList record", which shows that the load knew the class and had moved on from the container.

The opposite case is one byte too many. I append a zero to the payload and frame the result, so the stated length and the checksum agree with the longer payload. All the entries can be read, yet the record has to be refused because bytes remain after it. I check for the same "PhotoList record" fragment and not for a full sentence, since the exact wording depends on where the reader notices the surplus.

The format version needs its own test. The current version of PhotoList is 1, so I frame a perfectly readable payload as version 2, write it to photos.bin and load it. The expected answer is no record, with a log line saying "of format version 2, newer than this build reads". The number is computed from RecordVersion, so the test stays valid after the format moves on. I do check the wording here, because the version must be the reason for the refusal.

For the size limit, the boundary is the interesting part. A file larger than maxBytes is refused, so a file of exactly maxBytes is allowed. The test saves a photo list, takes the size of the file from disk, and loads it once with that size and once with one byte less. If the file takes 60 bytes, a limit of 60 must return the list and a limit of 59 must return nothing. Measuring the size avoids a constant that would tie the test to the header length.

The cache saves promise atomic replacement without waiting for the disk. Their failure test therefore arms Open, Write and Rename but leaves out Flush. A cache replace does no flush, so a failure armed at that step would probably stay armed and strike an unrelated save later. Running the existing list of steps over both kinds of save would hit that trap, which is why the cache saves get a test of their own.

Within each round the test saves an old picture with SaveCacheFile, arms the failure, tries to save a new one and expects false. The file must still hold the bytes of "old", and cat.png.tmp must not exist. The catalogue goes through the same steps with SaveCacheTextFile: version 1 with one picture is on disk, version 2 with two pictures fails to replace it, and the file must still read as version 1 with one picture. Saving the old content again at the start of each round also shows that a failed save does not block the next one.

All of this stays inside the tests, and no existing check is loosened. The comment at the top does need attention, because it speaks of two helpers and says nothing of loads from memory, framed payloads or cache saves. I bring it in line with the third helper, the stream loads, the framed payloads and the cache saves, so that a reader knows why some tests build containers by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks that records written through Serializer come back equal, and that input which cannot be
- * read gives an empty result instead of a partial one. The fixture supplies a root folder, and two
- * helpers build a picture description and a filled 2D work for the tests to write there. Most
- * tests save, optionally damage or block something, then load and compare. The failure tests also
+ * read gives an empty result instead of a partial one. The fixture supplies a root folder, and three
+ * helpers build a picture description, a filled 2D work and the bare payload of a photo list. Most
+ * tests save, optionally damage or block something, then load and compare. Some also hand the bytes
+ * to the stream load, or frame a payload of their own so that its checksum is right, and the cache
+ * saves are held to the same promise as the synced ones. The failure tests also
  * look at the log, because a missing file and an unreadable one both give nothing and differ only
  * in what is logged. Injected failures are armed just before the save they should hit, after the
  * good record is already on disk. The last test stands apart and covers colour rounding and
@@ -53,6 +55,15 @@
     work.SetFilterId(4);
     work.SetUvRect(SerializableRect{0.25f, 0.5f, 0.5f, 0.125f});
     return work;
+}
+
+// The bytes a photo list has inside its container, without the header that Serializer::Frame puts
+// in front of them.
+std::vector<std::uint8_t> PayloadOf(const PhotoList& photos)
+{
+    RecordWriter writer;
+    RecordCodec<PhotoList>::Write(writer, photos);
+    return writer.TakeBytes();
 }
 }  // namespace
 
@@ -90,6 +101,12 @@
     // A 3D work must not pass for a 2D one, so callers holding the interface can tell them apart
     // by dynamic_cast.
     EXPECT_FALSE(dynamic_cast<SavedWorkData*>(deep.get()));
+
+    // The class comes out of the bytes alone, so a load from memory must find it as well.
+    const std::shared_ptr<ISavedWorkData> streamed = Serializer::LoadFromStream<ISavedWorkData>(ReadBytes(PathOf("model.dat")));
+    const auto* streamed3D = dynamic_cast<SavedWorkData3D*>(streamed.get());
+    ASSERT_TRUE(streamed3D);
+    EXPECT_EQ(streamed3D->Progress, read3D->Progress);
 }
 
 TEST_F(SerializerTest, IndexPhotoListAndCachesRoundTrip)
@@ -164,6 +181,11 @@
         LogCapture log;
         EXPECT_FALSE(Serializer::LoadFromFile<ISavedWorkData>(PathOf("bad.dat")));
         EXPECT_TRUE(log.Contains("no record is read"));
+        // The same bytes from memory are refused too. The log is cleared first, so the message of
+        // the file load cannot stand in for that of the stream load.
+        log.Clear();
+        EXPECT_FALSE(Serializer::LoadFromStream<ISavedWorkData>(c.bytes));
+        EXPECT_TRUE(log.Contains("no record is read"));
     }
 
     // A photo list is not a saves index, nor a work, nor a cached picture.
@@ -177,6 +199,57 @@
     EXPECT_EQ(log.Count("holds a PhotoList record, not the record asked for"), 3);
     // A 2D work read as the 3D class (or the other way) is a class mismatch too.
     EXPECT_FALSE(Serializer::LoadFromFile<SavedWorkData3D>(PathOf("good.dat")));
+}
+
+// The container is built around the bad payload, so its length and checksum are right and the
+// refusal has to come from decoding the record itself.
+TEST_F(SerializerTest, IntactContainerWithBadPayloadGivesNoRecord)
+{
+    const PhotoList photos = {PhotoInfo("p1", PhotoSource::Camera), PhotoInfo("p2", PhotoSource::Album)};
+    const std::vector<std::uint8_t> payload = PayloadOf(photos);
+    const std::string_view name = RecordCodec<PhotoList>::RecordClass;
+    const std::uint16_t version = RecordCodec<PhotoList>::RecordVersion;
+    // The whole payload must load, or the refusals below would prove nothing.
+    ASSERT_EQ(Serializer::LoadFromStream<PhotoList>(Serializer::Frame(name, version, payload)), photos);
+
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+        LogCapture log;
+        EXPECT_FALSE(Serializer::LoadFromStream<PhotoList>(Serializer::Frame(name, version, cut)));
+        // The message names the class, so the load had got as far as the record.
+        EXPECT_TRUE(log.Contains("PhotoList record"));
+    }
+
+    // Every entry can be read here, but a byte remains behind the last one.
+    auto longer = payload;
+    longer.push_back(0);
+    LogCapture log;
+    EXPECT_FALSE(Serializer::LoadFromStream<PhotoList>(Serializer::Frame(name, version, longer)));
+    EXPECT_TRUE(log.Contains("PhotoList record"));
+}
+
+// The payload is readable as it stands, so only the version can be the reason for the refusal.
+TEST_F(SerializerTest, RecordOfNewerFormatVersionIsRefused)
+{
+    const auto newer = static_cast<std::uint16_t>(RecordCodec<PhotoList>::RecordVersion + 1);
+    const std::vector<std::uint8_t> payload = PayloadOf({PhotoInfo("p", PhotoSource::Album)});
+    WriteBytes(PathOf("photos.bin"), Serializer::Frame(RecordCodec<PhotoList>::RecordClass, newer, payload));
+    LogCapture log;
+    EXPECT_FALSE(Serializer::LoadFromFile<PhotoList>(PathOf("photos.bin")));
+    EXPECT_TRUE(log.Contains("of format version " + std::to_string(newer) + ", newer than this build reads"));
+}
+
+// The limit is the largest size still read, so a file of exactly that size must load.
+TEST_F(SerializerTest, FileOverTheCallersLimitIsRefused)
+{
+    const PhotoList photos = {PhotoInfo("p", PhotoSource::Album)};
+    const std::string path = PathOf("myphotos.bin");
+    ASSERT_TRUE(Serializer::SaveToFile(path, photos));
+    const std::size_t size = ReadBytes(path).size();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(Serializer::LoadFromFile<PhotoList>(path, size), photos);
+    EXPECT_FALSE(Serializer::LoadFromFile<PhotoList>(path, size - 1));
 }
 
 // Absence is an ordinary state, such as a first start, so it may be logged but not as an error.
@@ -237,6 +310,39 @@
     EXPECT_EQ(kept->Images().size(), 1u);
 }
 
+// A cache save does not flush, so FailPoint::Flush is left out: armed here, it could wait and hit a
+// later save instead.
+TEST_F(SerializerTest, InterruptedCacheSaveKeepsThePreviousFile)
+{
+    const std::string png = PathOf("cat.png");
+    const std::string xml = PathOf("images.xml");
+    ImagesInfo before;
+    before.Version = 1;
+    before.Add(Picture("cat"));
+    ImagesInfo after = before;
+    after.Version = 2;
+    after.Add(Picture("duck", true));
+    for (FailPoint step : {FailPoint::Open, FailPoint::Write, FailPoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(Serializer::SaveCacheFile(png, CashImage(Bytes("old"))));
+        Files::FailNextReplaceAt(step);
+        EXPECT_FALSE(Serializer::SaveCacheFile(png, CashImage(Bytes("new"))));
+        const std::optional<CashImage> picture = Serializer::LoadFromFile<CashImage>(png);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Bytes, Bytes("old"));
+        EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
+
+        ASSERT_TRUE(Serializer::SaveCacheTextFile(xml, before));
+        Files::FailNextReplaceAt(step);
+        EXPECT_FALSE(Serializer::SaveCacheTextFile(xml, after));
+        const std::optional<ImagesInfo> kept = Serializer::LoadFromTextFile<ImagesInfo>(xml);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Version, 1);
+        EXPECT_EQ(kept->Images().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(xml + ".tmp"));
+    }
+}
+
 TEST_F(SerializerTest, ReadOnlyRecordIsMadeWritableAndOverwritten)
 {
     const std::string path = PathOf("ro.png");
